The sexes roll and the delivery roll are each decided by a chain of comparisons in which a row's lower bound is implied by the rows above it. If someone adjusts one bound carelessly, a neighbouring row silently stops being reachable, or its rolls slide into the last branch, and the program still builds. I want the build itself to fail when either roll's rows miss a possible result or claim one twice. Generated species must stay exactly as they are: the same results, personality changes and dice draws for every roll.

Both `select_genders` and `select_delivery` turn a roll into a value through an if/else chain on `run.total`. Some branches test for equality, some test only an upper bound such as `run.total <= 8`, and the last one is a bare `else`. The range a branch really answers is therefore not written on the branch. It depends on every condition above it, so a reader has to add them up to see that two sexes means 3 to 8.

That matters because these bounds are the rules of the stage, and they are what a maintainer is most likely to adjust. Suppose the `<= 8` in `select_genders` becomes `<= 9`. A roll of 9 then gives `sexes_kind::two`, and the branch for `hermaphroditic_mating` can never run. Nothing in the language objects, because a chain with an unreachable condition is still a valid chain.

The opposite slip is worse. If the bound becomes `<= 7`, a roll of 8 matches none of the equality tests for 9, 10 and 11 and lands in the `else`. That branch is meant for 12 alone, so the species gets between 4 and 9 sexes and a point of gregariousness. In `select_delivery`, narrowing `<= 10` to `== 10` sends a 9 to `delivery_type::weird` in the same way.

The cause is that the rows exist only as control flow, and the compiler has no way to check control flow for gaps. If each row states its first roll, its last roll and its value as constant data, a `static_assert` can walk the rows and refuse a table that is wrong. The value headers of this program already put a `static_assert` after their text tables, so a build-time check fits how the project works.

I considered keeping the chains and writing both bounds into every condition. That would be easier to read, but it would check nothing: a gap would still fall through to whatever comes last. A runtime exception for an unanswered roll is another possibility, but it would only fire when somebody happens to roll the missing number. The set of possible rolls is small and fixed, so the build is the right place to find the mistake.

The row type is a small template, `roll_row`, because one table holds `sexes_kind` and the other holds `delivery_type`. `covers_rolls` keeps the next roll it expects, starting at the lowest one. Each row must begin exactly there and must not end before it begins, and after the last row the expected roll must be one past the highest. A gap, an overlap, a reversed row and a table that ends too early or too late all make it return false.

The limits passed to that check need some care. The sexes roll is a plain `two_d`, so its table runs from 2 to 12. The delivery roll is adjusted: cold blood adds 2, and the three few-offspring kinds subtract 2 once between them. The lowest result is 2 - 2 = 0 and the highest is 12 + 2 = 14, so the delivery table has to start at 0 and end at 14. The `live_birth_weak` row is therefore 0 to 4, and the `weird` row is 13 to 14.

Reading a table is simple once it has passed the check. The rows rise without gaps, so `value_for` returns the first row whose last roll is at or above the roll it is given. After the loop it returns the last row's value, mainly so that the function always returns something. Two dice with these adjustments never go past the end of either table.

The personality checks stay in code rather than going into the rows. They differ in range, in score and in sign, a fission makes two of them, and the many-sexes case draws another die for its count. Putting all that into columns would need a larger row type that most rows would leave empty. So each function looks up the value first, and then a shorter chain on that value handles the few values that have an effect.

A cold-blooded species that rolls 12 shows the delivery side. With offspring that subtract nothing, `run.total` becomes 14. Under the present chain it fails every test up to `== 12` and reaches the `else`, which gives `weird`. With the table, 14 is above the last roll of every earlier row and falls in the 13 to 14 row, which also gives `weird`. No further dice are drawn in either case.

For the sexes, a roll of 10 gives `hermaphroditic_self_contained` today, followed by one `two_d_in` check from 3 to 6 that may lower gregariousness. The table gives the same kind for 10, and the same check follows with the same two dice. If somebody then widens the two-sexes row to 3 to 9 and leaves its neighbour at 9, `covers_rolls` expects 10, finds 9, and the build stops.

The order of draws is the part I must not disturb, because a seed is meant to give the same species on every build. The lookup draws nothing, and each check is made for the same values as before. The pouch and egg-laying deliveries make an identical check, from 6 to 9 for a point of empathy, so they can share one branch without changing anything. A fission still makes both of its checks.

One small difference exists inside the many-sexes case. The kind is stored before the count is drawn, and then the kind and count are stored together. It could only be seen if a scripted sequence of dice ran out or held no die face at that very draw and threw, leaving `many` with a count of 0. A finished call leaves the same record as today, so I accept that. The comment saying that a 14 falls through to weird also needs new wording, since there is no longer a chain to fall through.

The build-time check needs no runtime test, since a faulty table does not compile. The check proves that the rows are complete, though, not that each one has the right value. The tests already call `select_genders` and `select_delivery` directly, and the useful cases there are the edges: 2, 3, 8, 9 and 12 for the sexes, and 0, 4, 5, 12, 13 and 14 for delivery after its adjustment. Scripted dice should also be used up exactly, which pins the number of draws.

@@ -3,14 +3,48 @@
  * Each of these can nudge the personality scores that the personality stage reads later. The
  * special-feature loop fills reprod_spec positions 1 and 2 in turn and stops early on a roll of 9.
  * tidy_reprod_specials then merges a doubled dimorphism and drops a repeat. A caste entry also
- * raises chauvinism by one.
+ * raises chauvinism by one. The rows of the sexes and delivery rolls stand in tables, and the build
+ * fails when one of these tables misses a roll or holds it twice.
  */
 #include "stages/reproduction.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/dice.hpp"
 #include "stages/check_roll.hpp"
 
 namespace {
+
+// One row of a roll table: each roll from first to last gives `value`.
+template <typename Value>
+struct roll_row {
+    int first;
+    int last;
+    Value value;
+};
+
+// Whether the rows, read from the top, take up every roll from lowest to highest exactly once.
+template <typename Value, std::size_t Rows>
+constexpr bool covers_rolls(const std::array<roll_row<Value>, Rows>& rows, int lowest,
+                            int highest) {
+    int next = lowest;
+    for (const roll_row<Value>& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == highest + 1;
+}
+
+// The value of the row that holds `roll`. The rows of a table that passes covers_rolls rise without
+// gaps, so it is the first row that ends at or after the roll.
+template <typename Value, std::size_t Rows>
+constexpr Value value_for(const std::array<roll_row<Value>, Rows>& rows, int roll) {
+    for (const roll_row<Value>& row : rows) {
+        if (roll <= row.last) return row.value;
+    }
+    return rows.back().value;
+}
 
 // The castes of an entry; a reproduction roll of 15 gives them a breeding caste and its queens.
 void caste_entry(creature_data_type& creature, run_state& run, special_feature& entry,
@@ -26,24 +60,44 @@
     creature.chauvinism += 1;
 }
 
+// The sexes by a plain two_d roll.
+constexpr std::array<roll_row<sexes_kind>, 6> sexes_rows{{
+    {2, 2, sexes_kind::two_changing},
+    {3, 8, sexes_kind::two},
+    {9, 9, sexes_kind::hermaphroditic_mating},
+    {10, 10, sexes_kind::hermaphroditic_self_contained},
+    {11, 11, sexes_kind::three},
+    {12, 12, sexes_kind::many},
+}};
+static_assert(covers_rolls(sexes_rows, 2, 12));
+
+// The delivery by a two_d roll that select_delivery may lower or raise by 2, so the rows run from 0
+// to 14.
+constexpr std::array<roll_row<delivery_type>, 8> delivery_rows{{
+    {0, 4, delivery_type::live_birth_weak},
+    {5, 5, delivery_type::live_birth_pouch},
+    {6, 7, delivery_type::live_birth_developed},
+    {8, 8, delivery_type::inconvenient},
+    {9, 10, delivery_type::oviparous},
+    {11, 11, delivery_type::buds},
+    {12, 12, delivery_type::fissions},
+    {13, 14, delivery_type::weird},
+}};
+static_assert(covers_rolls(delivery_rows, 0, 14));
+
 }  // namespace
 
 void select_genders(creature_data_type& creature, run_state& run) {
     run.total = two_d(run.dice);
-    if (run.total == 2) {
-        creature.genders = {sexes_kind::two_changing};
+    const sexes_kind kind = value_for(sexes_rows, run.total);
+    creature.genders = {kind};
+    if (kind == sexes_kind::two_changing) {
         creature.empathy += 1;
-    } else if (run.total <= 8) {
-        creature.genders = {sexes_kind::two};
-    } else if (run.total == 9) {
-        creature.genders = {sexes_kind::hermaphroditic_mating};
-    } else if (run.total == 10) {
-        creature.genders = {sexes_kind::hermaphroditic_self_contained};
+    } else if (kind == sexes_kind::hermaphroditic_self_contained) {
         if (two_d_in(run, 3, 6)) creature.gregariousness -= 1;
-    } else if (run.total == 11) {
-        creature.genders = {sexes_kind::three};
+    } else if (kind == sexes_kind::three) {
         if (two_d_in(run, 3, 6)) creature.gregariousness += 1;
-    } else {
+    } else if (kind == sexes_kind::many) {
         // The sex count overwrites run.total and is stored with the kind. For example, a face of 2
         // gives 5 sexes.
         run.total = one_d(run.dice) + 3;
@@ -56,7 +110,7 @@
 void select_delivery(creature_data_type& creature, run_state& run) {
     // Cold blood adds 2 and the three few-offspring kinds subtract 2, so a cold-blooded species
     // with few_much offspring keeps its raw roll. For example, a cold-blooded roll of 12 reaches
-    // 14, which falls through to weird.
+    // 14, the last roll of the weird row.
     run.total = two_d(run.dice);
     if (creature.metabolism == metabolism_type::cold_blooded) run.total += 2;
     if (creature.offspring == offspring_type::several_moderate ||
@@ -65,28 +119,16 @@
         run.total -= 2;
     }
 
-    if (run.total <= 4) {
-        creature.delivery = delivery_type::live_birth_weak;
+    creature.delivery = value_for(delivery_rows, run.total);
+    if (creature.delivery == delivery_type::live_birth_weak) {
         if (two_d_in(run, 3, 10)) creature.empathy += 1;
-    } else if (run.total == 5) {
-        creature.delivery = delivery_type::live_birth_pouch;
+    } else if (creature.delivery == delivery_type::live_birth_pouch ||
+               creature.delivery == delivery_type::oviparous) {
         if (two_d_in(run, 6, 9)) creature.empathy += 1;
-    } else if (run.total <= 7) {
-        creature.delivery = delivery_type::live_birth_developed;
-    } else if (run.total == 8) {
-        creature.delivery = delivery_type::inconvenient;
-    } else if (run.total <= 10) {
-        creature.delivery = delivery_type::oviparous;
-        if (two_d_in(run, 6, 9)) creature.empathy += 1;
-    } else if (run.total == 11) {
-        creature.delivery = delivery_type::buds;
-    } else if (run.total == 12) {
-        creature.delivery = delivery_type::fissions;
+    } else if (creature.delivery == delivery_type::fissions) {
         if (two_d_in(run, 3, 10)) creature.egotism -= 1;
         // Both fission checks are made, so egotism can fall by up to 3.
         if (two_d_in(run, 11, 12)) creature.egotism -= 2;
-    } else {
-        creature.delivery = delivery_type::weird;
     }
 }
 
